A skin cannot describe a slider with fixed stops. A press or drag asks for whatever fraction the pointer happens to hit, so a setting with five levels has to be rounded by every listener, and the user sees no sign of where the levels are.

Let a skin give a progress control a `Steps` number, so that the pointer asks for multiples of 1/`Steps` and a drag asks again only on reaching another step. An optional `StepMark` picture should show the stops under the thumb, unless they outnumber the pixels of travel. Without `Steps`, and for values the program sets, nothing changes.

Today `on_pointer_down` and `on_pointer_move` hand the result of `value_from_point` straight to `on_user_value`. Whatever fraction the pointer produces is what the listener is asked for. That suits a volume or seek slider, but a control with a few discrete levels has no means of saying so, because none of the properties read in `read_base_properties` describes stops. Each listener would have to round for itself, and the skin author could not draw the levels at the right places except by baking them into the background picture for one fixed size.

I want the number of steps to be a skin property, next to the pictures, because it describes how the control looks and behaves, not what one screen does with it. `Steps` counts the equal intervals, so 4 gives five stops: 0, 0.25, 0.5, 0.75 and 1. The default of 0 means a continuous control. A negative number is treated the same way, because the rounding applies only when the number is above 0.

The rounding belongs between `value_from_point` and `on_user_value`. Putting it into `progress_value_at` would change a public function that the tests call with exact expected values. Putting it into `set_value` would be worse: a screen such as the analysis view passes its own progress there, and a status bar should show the exact fraction it is given. Only what the user asks for is snapped, and the program keeps full control over what it sets.

Take a horizontal bar growing rightward with `p.x` 10, width 110 and a thumb of 10, so the travel is 100 pixels. If the pointer is at x 47, its value is 0.32, and the present code asks for 0.32. With `Steps` 4, 0.32 times 4 is 1.28, which rounds to 1, so the control asks for 0.25. At x 53 the value is 0.38, the product is 1.52, and the request becomes 0.5.

Snapping makes repeated requests much more common. Moving from x 47 to x 50 in that example gives 0.35, which is again step 1, so a listener would hear 0.25 for every move inside the same quarter. `set_value` ignores an equal value, but a listener may do real work before it gets there. In stepped mode I therefore skip a move that lands on the step asked for last. Continuous controls keep sending a request for every move of a drag, as they do now.

The comparison could be made against the stored value instead, which would need no extra state, but it fails for a listener that applies the value later. Suppose the bar is at 0.25, the user drags to 0.5 and then back to 0.25 before the listener has called `set_value`. Compared with the stored value, the return to 0.25 looks like no change and is dropped, so the bar ends at 0.5. Comparing with the last request gets this right. A press always asks, whatever was asked before, so pressing the same stop again still reaches the listener.

The consequence is that a listener which refuses a step is not asked for it again until the drag reaches another step or the user presses anew. The same holds if the program moves the bar during a drag. I think that is what one expects from a request per step, and it is limited to controls whose skin sets `Steps`.

The new state needs a home. The class declaration lives in the header, but `Pictures` is only declared there and is defined here, and `ControlProgressBase` already owns one through `pictures_`. I put the step count, the mark picture and the last request into it, with a comment saying why a struct of that name holds them. `paint` can read the count and the mark through `pictures()`, and the pointer handlers can write the last request through `pictures_`. This keeps the class interface as it is.

For the marks, the simplest correct rectangle is the one the thumb has at that stop. `progress_geometry` already computes it for the four orientations, so I call it with i / `Steps` and draw `StepMark` into the thumb placement. The snapped request is computed as the same quotient, so a thumb resting on a stop covers its mark exactly, including any truncation to whole pixels. In the example the marks start at x 10, 35, 60, 85 and 110, and the last one ends at 120, the right edge of the bar. The skin author draws a small dot or line in a picture with transparent surroundings.

Marks are drawn after the background and progress pictures, whose order depends on `progress_first`, and before the thumb. They stay visible on both sides of the value, and the thumb still lies on top. The loop needs limits, though. A step count of 0 would divide zero by zero, and a mistyped huge count would make every paint run through it. I draw nothing when there are more steps than pixels of travel, since such marks would only smear over the bar. Without a thumb size a mark has no extent either, so that case returns early too, as does a skin without the picture.

Two existing comments need attention. The introduction says that dragging doesn't store anything, which stops being true once the last request is remembered; what matters there is that dragging doesn't move the bar. The constructor's comment says that only the shared pictures are read, and it now has to speak of shared properties.

A test should pin down the requests for a skin with `Steps` 4: a press at x 47 asks for 0.25, a move to x 50 raises nothing, a move to x 53 asks for 0.5, and a move back to x 47 asks for 0.25 even if the listener never called `set_value`. It should also check that `set_value(0.45)` keeps 0.45 on a stepped bar, that a skin without `Steps` still asks for 0.32, and that a thumb at 0.5 hides the middle mark.

@@ -12,8 +12,10 @@
 
 // A value from 0 to 1 is turned into rectangles for painting, and a pointer position is turned
 // back into a value by the inverse calculation. Orientation 0 fills downwards, 1 leftwards, 2
-// upwards and 3 rightwards. Dragging doesn't store anything: it broadcasts the value the user asks
+// upwards and 3 rightwards. Dragging doesn't move the bar: it broadcasts the value the user asks
 // for, and the bar moves once set_value is called, which clamps, stores, notifies and repaints.
+// A skin with "Steps" above 0 lets the user ask only for multiples of 1 / Steps, and its "StepMark"
+// picture shows where they are; set_value takes any value all the same.
 // The base class keeps the value and the drag state, while ControlProgress supplies the geometry
 // and the drawing.
 int32_t times(int32_t length, double factor) {
@@ -24,6 +26,29 @@
 // itself, set_value would see a change on each call.
 double clamp_unit(double v) {
   return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0);
+}
+
+// The multiple of 1 / steps nearest to v, the upper one when v lies halfway; v itself without
+// steps. With 4 steps 0.32 gives 0.25 and 0.38 gives 0.5.
+double snap_to_step(double v, int32_t steps) {
+  return steps > 0 ? std::round(v * steps) / steps : v;
+}
+
+// Draws the mark of each step, 0 and 1 included, where the thumb lies at that value, so a thumb
+// resting on a step covers its mark exactly.
+void draw_step_marks(Canvas& canvas, const Picture& mark, int32_t steps, int32_t orientation, Point p,
+                     Point s, int32_t t) {
+  // A mark has the thumb's size, so without one there is nothing to draw.
+  if (steps <= 0 || t <= 0 || mark.get_bitmap() == nullptr) return;
+  // With more steps than pixels of travel the marks would only smear over the bar; this also
+  // bounds the loop, whatever number the skin holds.
+  const int32_t travel = (orientation % 2 == 0 ? s.y : s.x) - t;
+  if (steps > travel) return;
+  for (int32_t i = 0; i <= steps; ++i) {
+    const double v = static_cast<double>(i) / steps;
+    const Placement place = progress_geometry(orientation, p, s, t, v).thumb;
+    mark.draw(canvas, place.position, place.size);
+  }
 }
 
 }  // namespace
@@ -102,11 +127,15 @@
 
 struct ControlProgressBase::Pictures {
   Picture background, track, track_disabled;
+  // The stepped slider's part is kept here too, so that the header needs to know nothing of it.
+  Picture step_mark;
+  int32_t steps = 0;  // equal intervals between 0 and 1; 0 or less: any value can be asked for
+  double asked = 0;   // the value the current or last drag asked for most recently
 };
 
 ControlProgressBase::ControlProgressBase(Container& parent, const std::wstring& name, int32_t kind)
     : Control(parent, name, kind), pictures_(std::make_unique<Pictures>()) {
-  // The derived part doesn't exist yet, so only the shared pictures are read; ControlProgress
+  // The derived part doesn't exist yet, so only the shared properties are read; ControlProgress
   // reads its own properties in its constructor.
   read_base_properties();
 }
@@ -117,6 +146,8 @@
   pictures_->background = get_picture(L"Background", Picture());
   pictures_->track = get_picture(L"Track", Picture());
   pictures_->track_disabled = get_picture(L"TrackDisabled", Picture());
+  pictures_->step_mark = get_picture(L"StepMark", Picture());
+  pictures_->steps = get_int(L"Steps", 0);
 }
 
 void ControlProgressBase::reload_properties() {
@@ -145,12 +176,22 @@
   // The second press of a double tap neither starts a drag nor asks for a value.
   if (double_tap) return;
   dragging_ = true;
-  on_user_value(value_from_point(point));
+  // A press always asks, even for the step that was asked for last.
+  const double wanted = snap_to_step(value_from_point(point), pictures_->steps);
+  pictures_->asked = wanted;
+  on_user_value(wanted);
 }
 
 void ControlProgressBase::on_pointer_move(Point point) {
+  if (!dragging_) return;
   // No bounds are checked: a drag past either end asks for 0 or 1.
-  if (dragging_) on_user_value(value_from_point(point));
+  const double wanted = snap_to_step(value_from_point(point), pictures_->steps);
+  // Many moves end on the same step, which is asked for once. The comparison is with the last
+  // request and not with value_: a listener may set the value later, and a drag that returns to
+  // the old step before that must still ask for it.
+  if (pictures_->steps > 0 && wanted == pictures_->asked) return;
+  pictures_->asked = wanted;
+  on_user_value(wanted);
 }
 
 void ControlProgressBase::on_pointer_up(Point, bool) {
@@ -192,6 +233,9 @@
     background.draw(canvas, g.background.position, g.background.size);
     progress_->draw(canvas, g.filled.position, g.filled.size);
   }
+  // Over both pictures, so that the marks show on either side of the value, but under the thumb.
+  draw_step_marks(canvas, pictures().step_mark, pictures().steps, orientation_, position(), size(),
+                  track_size_);
   // Drawn after both pictures, since the thumb lies over the edge where they meet.
   const Picture& thumb = is_enabled() ? pictures().track : pictures().track_disabled;
   thumb.draw(canvas, g.thumb.position, g.thumb.size);
